The level effects do their work in hooks that run on every frame and in handlers that run on every jump. That makes them the first place to save time, but the tests barely guard against a cheaper version that does its work too often or too rarely. They follow a single jump and a single course text, and they stop checking the lost level as soon as its dialog appears. Please cover repeated jumps, destroyed speed lines, a camera that keeps moving, several texts, idle frames and frames after an effect has finished. The game's behaviour must stay as it is.

The components under test are cheap one by one, but some of them are called for the whole length of a level. `TextShower` and `FailPanel` have an `OnFrame` hook, and `SpeedLinesShower` is called each time the character leaves or touches the ground. An obvious way to make them faster is to return early once there is nothing left to do. That kind of shortcut goes wrong in two ways: the work stops too soon, or it starts again when it should not.

The present checks are weak against both mistakes. The speed lines take off once and land once. The fixture for course texts builds one text. The case for key M reads `LevelAttempts` one frame before the dialog and `journal` right after it, and after the 0.4 seconds that follow it reads the panel's alpha alone. The camera's depth mode is read directly after `FixMobileDepth` is added, with no frame in between.

I considered saving time in this file itself, for example by shortening the waits. The waits are what give the fades time to finish, so cutting them would weaken the checks for very little gain. Measuring durations is no better, because a wall-clock limit in a unit test fails on a slow machine without any fault in the code. The useful contribution here is to pin the results that a faster hook has to preserve.

For the speed lines I repeat the jump three times and check the emission after each take-off and each landing. Suppose `EnableLines` gains a flag that is set on the first jump and never reset. With the present single jump, `IsEmitting()` is true after `TakeOff()` and false after `Land()`, so the mistake passes. With three jumps, the second take-off leaves `IsEmitting()` false and the check fails with the jump number 1 in its trace.

I also read `IsEmitting()` once before the first take-off. The effect starts out not emitting, and no frame runs in this case, so its play-on-ready setting has no chance to start it. Without that reading, the first true value could not be credited to the event. After the loop both counts must still be 1, which shows that raising the events neither drops a handler nor adds one.

The ground events can outlive the speed lines that follow them, for instance when a level is rebuilt. A member slot in `Event` is tied to the lifetime of its object, so a destroyed shower must no longer count. I create and destroy twenty showers against one `Ground`, and I expect a count of 1 while each lives and 0 after `DestroyNow`. Twenty is deliberate: `Event` first sweeps out dead slots once it holds sixteen, so the loop runs past that point.

Counting zero handlers is not quite enough, because a sweep that removes too much would also give zero. The case therefore ends with one live shower that follows the same events. It must start its effect on `TakeOff()` and stop it on `Land()`, after all the dead ones have come and gone.

The course text needs a camera that moves, because in a level the camera is rarely still. I put the text at z 200 and move the camera from z 30 to z 120 in steps of 10, which are distances of 170 down to 80 units. All of them lie inside the activation range of 180. After every tenth of a second the alpha must not be lower than before, and after a further 0.2 seconds it must be 1.

That catches a fade which begins anew whenever the camera has moved. With frames of a sixtieth of a second, a one-second linear fade restarted on each frame closes only a sixtieth of the remaining gap each time. After 72 frames, or 1.2 seconds, the alpha would be about 0.7 instead of 1. I compare with `EXPECT_GE` rather than demand a strict rise, because the frame that starts the fade may well leave the alpha at 0.

A second text covers state that is shared by accident. If the `fading` flag became a static member to save a lookup, the single text in the fixture would still behave correctly. With one text at z 200 and another at z 1000, the camera at z 21 is 179 units from the first and 979 from the second. The first must reach 1 while the second stays at 0, and the second must follow when the camera moves to z 821.

To build that second text I move its construction out of the constructor into a helper of the fixture. The order of the steps matters and is kept: the colour becomes opaque first, and the shower is added afterwards. An alpha of 0 before any frame therefore still comes from the shower. `course` and `text` keep their meaning, with `text` now looked up through `GetComponent`, so the existing fade case needs no adjustment.

For the fail panel I want a case in which nothing happens for a while. Developer mode is on, so the key is really being looked at, but no key is tapped. After one second the alpha and `LevelAttempts` must be 0 and the journal empty. Then `Animate()` fades the panel in, and a further second must leave it at 1 without losing a level, since the header describes `Animate()` as a fade and nothing more.

The key M case gets the matching reading at its end. If the hook acted on one tap again a few frames later, `LevelAttempts` would become 2 and the journal would hold a second "failed". The present last line would still see an alpha of 1 and pass. Reading both values once more after the 0.4 seconds closes that gap.

`FixMobileDepth` is the opposite situation, because it overrides only `OnCreate` and should cost nothing per frame. I set the camera's mode to `DepthTextureNone` after the existing check, run three frames and expect it to stay there. If the switch moved into a frame hook, the depth flag would come back and the value would be 1 instead of 0. The expectations rest on the behaviour that the headers document, so they should hold for the program as it stands.

@@ -41,15 +41,46 @@
     EXPECT_EQ(ground.OnGrounded.Count(), 1u);
     EXPECT_EQ(ground.OnLeavingGround.Count(), 1u);
 
+    // Later jumps must switch the lines just as the first one does.
+    EXPECT_FALSE(effect.IsEmitting());
+    for (int jump = 0; jump < 3; ++jump) {
+        SCOPED_TRACE(jump);
+        ground.TakeOff();
+        EXPECT_TRUE(effect.IsEmitting());
+        ground.Land();
+        EXPECT_FALSE(effect.IsEmitting());
+    }
+    EXPECT_EQ(ground.OnGrounded.Count(), 1u);
+    EXPECT_EQ(ground.OnLeavingGround.Count(), 1u);
+
+    // Without an effect on its object the shower does nothing.
+    SpeedLinesShower& bare = Active().CreateObject("Bare").AddComponent<SpeedLinesShower>();
+    bare.EnableLines();
+    bare.DisableLines();
+}
+
+TEST_F(LevelEffectsTest, DestroyedSpeedLinesLeaveNoHandlersOnTheGroundEvents) {
+    Ground ground;
+    // More rounds than the 16 slots at which an event first sweeps out its dead subscribers.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SceneObject& old = Active().CreateObject("OldLines");
+        old.AddComponent<SpeedLinesShower>().Follow(ground.OnGrounded, ground.OnLeavingGround);
+        EXPECT_EQ(ground.OnGrounded.Count(), 1u);
+        EXPECT_EQ(ground.OnLeavingGround.Count(), 1u);
+        Active().DestroyNow(old);
+        EXPECT_EQ(ground.OnGrounded.Count(), 0u);
+        EXPECT_EQ(ground.OnLeavingGround.Count(), 0u);
+    }
+
+    // The sweeps must not cost a live shower its handlers.
+    SceneObject& o = Active().CreateObject("SpeedLines");
+    ParticleEffect& effect = o.AddComponent<ParticleEffect>();
+    o.AddComponent<SpeedLinesShower>().Follow(ground.OnGrounded, ground.OnLeavingGround);
     ground.TakeOff();
     EXPECT_TRUE(effect.IsEmitting());
     ground.Land();
     EXPECT_FALSE(effect.IsEmitting());
-
-    // Without an effect on its object the shower does nothing.
-    SpeedLinesShower& bare = Active().CreateObject("Bare").AddComponent<SpeedLinesShower>();
-    bare.EnableLines();
-    bare.DisableLines();
 }
 
 class TextShowerTest : public GameScenario {
@@ -59,13 +90,16 @@
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>();
         camera = &cam;
-        SceneObject& o = Active().CreateObject("CourseText");
-        text = &o.AddComponent<Text>();
-        // The text is made opaque before the shower is added, so the alpha of 0 that the test
+        course = &AddCourseText("CourseText");
+        text = course->GetComponent<Text>();
+    }
+    SceneObject& AddCourseText(const char* name) {
+        SceneObject& o = Active().CreateObject(name);
+        // The text is made opaque before the shower is added, so the alpha of 0 that a test
         // reads before any frame comes from adding the shower.
-        text->SetColor({1, 1, 1, 1});
+        o.AddComponent<Text>().SetColor({1, 1, 1, 1});
         o.AddComponent<TextShower>();
-        course = &o;
+        return o;
     }
     SceneObject* camera = nullptr;
     SceneObject* course = nullptr;
@@ -91,6 +125,38 @@
     camera->GetTransform().SetPosition({0, 0, -500});  // it stays visible
     RunGameSeconds(1);
     EXPECT_FLOAT_EQ(text->Color().a, 1);
+}
+
+TEST_F(TextShowerTest, ACameraThatKeepsMovingDoesNotRestartTheFade) {
+    course->GetTransform().SetPosition({0, 0, 200});
+    float last = 0;
+    for (float z = 30; z <= 120; z += 10) {  // 170 down to 80 units behind the text
+        SCOPED_TRACE(z);
+        camera->GetTransform().SetPosition({0, 0, z});
+        RunGameSeconds(0.1);
+        EXPECT_GE(text->Color().a, last);
+        last = text->Color().a;
+    }
+    // 1.2 s in all: enough for one fade, too short for one that begins anew on every frame.
+    RunGameSeconds(0.2);
+    EXPECT_FLOAT_EQ(text->Color().a, 1);
+}
+
+TEST_F(TextShowerTest, EachCourseTextWaitsForTheCameraOnItsOwn) {
+    course->GetTransform().SetPosition({0, 0, 200});
+    SceneObject& distant = AddCourseText("DistantText");
+    distant.GetTransform().SetPosition({0, 0, 1000});
+    const Text* distantText = distant.GetComponent<Text>();
+
+    camera->GetTransform().SetPosition({0, 0, 21});  // 179 units behind the first text
+    RunGameSeconds(1.2);
+    EXPECT_FLOAT_EQ(text->Color().a, 1);
+    EXPECT_EQ(distantText->Color().a, 0);
+
+    camera->GetTransform().SetPosition({0, 0, 821});  // 179 units behind the distant one
+    RunGameSeconds(1.2);
+    EXPECT_FLOAT_EQ(text->Color().a, 1);
+    EXPECT_FLOAT_EQ(distantText->Color().a, 1);
 }
 
 class FailPanelTest : public GameScenario {
@@ -122,6 +188,22 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
+TEST_F(FailPanelTest, IdleFramesNeitherMoveThePanelNorLoseTheLevel) {
+    DeveloperTools::DebugMode = true;  // the key is looked at, but nobody presses it
+    RunGameSeconds(1);
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_EQ(Storage::LevelAttempts.Value(), 0);
+    EXPECT_TRUE(journal.empty());
+
+    panel->Animate();
+    RunGameSeconds(0.4);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    RunGameSeconds(1);  // the finished panel stays, and fading it in loses no level
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(Storage::LevelAttempts.Value(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(FailPanelTest, KeyMLosesTheLevelOnlyInDeveloperMode) {
     script->Tap(Key::M);
     // Three frames leave room for the attempt and for the dialog one frame later, so the zeros
@@ -139,6 +221,9 @@
     EXPECT_EQ(journal, (Journal{"failed"}));
     RunGameSeconds(0.4);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    // One tap loses one level, however many frames follow it.
+    EXPECT_EQ(Storage::LevelAttempts.Value(), 1);
+    EXPECT_EQ(journal, (Journal{"failed"}));
 }
 
 TEST_F(LevelEffectsTest, SlowMotionAndTheDepthSwitch) {
@@ -154,6 +239,10 @@
     camera.SetDepthTextureMode(DepthTextureNormals);
     o.AddComponent<FixMobileDepth>();
     EXPECT_EQ(camera.GetDepthTextureMode(), DepthTextureNormals | DepthTextureDepth);
+    // The switch acts at creation only, so the frames that follow leave a later mode alone.
+    camera.SetDepthTextureMode(DepthTextureNone);
+    engine->RunFrames(3);
+    EXPECT_EQ(camera.GetDepthTextureMode(), DepthTextureNone);
     Active().CreateObject("NoCamera").AddComponent<FixMobileDepth>();  // nothing to switch
 }
 
